The runs that really convert the samples write JPEG only, so nothing checks that a different choice in the format box reaches the files on disk. Resizing is never followed through to a finished picture either. I'd like the samples converted to PNG and to TIFF, with a check that the contents match the chosen format, plus a PNG run resized to a fixed size whose pictures are measured. The run that continues after "no" to the break question should also meet the same end-of-run checks as an ordinary complete run, not just the label.

The fixture is tied to JPEG in two places. PrepareSamples opens the window, picks an output folder and fills the list, but it never touches the format box, so the run uses whatever format the settings start with, which the test support sets to "jpg". JpegsIn then counts files whose extension is ".jpg" and whose size is above zero. A run to any other format would give a count of 0 there, even when everything worked.

This matters because the format is chosen in the window and has to travel through the job to the writer. With only the default format in real runs, a bug that ignored the box and always wrote JPEG would go unnoticed. Converting to a format that is not the default, and looking at what lands in the folder, closes that gap.

The file already knows how to choose a format. The CMYK test looks up "tiff" in the registry's output order, treats that position as the item data of the format box, and selects the item that findData returns. I want the same steps for the sample runs, so I move them into a fixture method, ChooseOutputFormat, and let the CMYK test call it. The alternative, writing settings.output.format before the window opens, is shorter but bypasses the box, and the box is exactly the part I want covered.

The method also needs to cope with a misspelled key. std::find then returns the end, the position equals the size of the order, findData most likely returns -1, and setCurrentIndex(-1) would clear the selection. The failure would surface much later as a puzzling result of the run. An ASSERT_GE on the index names the missing key at once. The assertion only leaves the helper, but the test is already marked as failed with a useful message.

PrepareSamples gets a format parameter that defaults to "jpg". The existing callers pass nothing and still convert to JPEG, because selecting the format that is already current leaves the box as it is. I choose the format straight after Open, since the box does not exist before that.

For counting, I replace the body of JpegsIn with a general OutputsIn that takes the extension and returns the paths. JpegsIn stays as a thin wrapper, so its callers read as before and the condition is the same: an exact extension and a non-empty file. Returning paths rather than a number is deliberate, because the new cases have to open the files and not only count them.

An extension on its own proves little, because the name comes from the naming mask and not from the encoder. So the PNG case compares the first bytes of each output with the eight-byte PNG signature, and the TIFF case accepts either "II" or "MM", the two byte-order marks a TIFF file can begin with. A JPEG stored under a ".png" name passes a check of the name and fails a check of the signature. I accept both TIFF orders because the test has no reason to prescribe one.

The job record is worth checking as well. The JPEG test expects an outputExtension of "jpg" and a formatIdentifier of 2. For the other formats I compare outputExtension with the key and formatIdentifier with the number the registry holds for that key. The registry documents that number as the FreeImage format number for the save call, and 2 is FreeImage's number for JPEG, so the two should agree. Reading it from the registry also keeps further bare constants out of the tests.

The end of a complete run is currently spelled out inside SamplesConvertThroughTheProgressDialog: the label, the start of the title, the bar's value and maximum, and the status text. The new runs need the same checks, and three copies would drift apart. I move them into ExpectCompleteRun, which takes the Ended record and the file count. With three samples it expects "Files converted: 3 of 3" and a bar at 4 of 4, the same values as the present lines.

That helper also shows up a thin spot in the break-question test. After the answer "no", the present lines check only the label and the number of JPEG files. If the dialog ended with a "stopped" title, or the main window kept a stale status, the test would still pass. A run that was allowed to go on should end like one that was never interrupted, so I call the shared check there. The label expectation is part of it, which means nothing is lost.

The resize case needs some care over its values. I set keepAspectRatio to 0 and both sides to 96, with the units left at their default of pixels and the resize type at its default of all images. A square target has two advantages. Photo CD pictures are 3:2, so a 96 by 96 result can only come from a resize that really ignored the ratio. It also gives the same answer for upright and rotated samples, so the test does not depend on whether rotation happens before or after the resize.

I use PNG for that case because QImage can read it without an extra image plugin, whereas a JPEG or TIFF reader may be missing from a minimal Qt installation. Width and height are compared separately so that a failure prints plain numbers, and each comparison names the path. A file that cannot be read gives a null QImage with width 0, so it fails the same check. The transform settings are filled in before the window opens, which is possible because the application record already exists at that point.

As a concrete example, take three samples and "png". With the present helpers there is no way to ask for it, and a folder holding three PNG files would make JpegsIn return 0. With the new ones, OutputsIn(out, ".png") returns three paths, JpegsIn returns 0, and that 0 becomes a useful check that no JPEG was written beside them. For the resized run, each of the three pictures must then report 96 by 96.

The loops over the outputs would pass silently on an empty list, so the count has to be checked where the list is produced. ConvertSamplesTo does this against SampleCount before it returns, and it also expects that no message box appeared. The extra cost is three more conversions of the sample set, which seems acceptable for covering the path from the box to the file. I leave the TIFF compression at its default, because whether each compression suits the depth chosen automatically is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 #include "ui/conversion_run.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,19 @@
     // box as the current output folder.
     context_->settings.file.recentOutFolders = outputFolder;
     window_->refreshOutputFolderBox();
+  }
+
+  // Selects an output format in the format box by its registry key, such as "png".
+  void ChooseOutputFormat(const std::string& key) {
+    // The position of the key in the registry's output order is the item data the format box holds
+    // for it, so the format is found by that data and not by its label.
+    const auto& order = context_->formats.outputOrder();
+    const auto position = std::find(order.begin(), order.end(), key) - order.begin();
+    QComboBox* box = window_->outputFormatBox();
+    const int index = box->findData(static_cast<int>(position));
+    // A misspelled key is reported here rather than as a puzzling result of the run.
+    ASSERT_GE(index, 0) << "no output format " << key;
+    box->setCurrentIndex(index);
   }
 
   // Runs command 14 and returns the one message it showed ("" for none).
@@ -103,9 +117,10 @@
     });
   }
 
-  // Every sample in the list, JPEG into a fresh output folder.
-  std::string PrepareSamples() {
+  // Every sample in the list, to be converted to the given format into a fresh output folder.
+  std::string PrepareSamples(const std::string& format = "jpg") {
     Open();
+    ChooseOutputFormat(format);
     // The folder is chosen through the output folder command, the way a user picks it, rather than
     // being written into the settings.
     prompts_.folderToChoose = QString::fromStdString(files_ / "out");
@@ -117,11 +132,50 @@
     return files_ / "out/";
   }
 
+  // The paths of the non-empty files in the folder with exactly this extension, such as ".png".
+  std::vector<std::string> OutputsIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == extension && fs::file_size(entry.path()) > 0)
+        paths.push_back(entry.path().string());
+    return paths;
+  }
+
   int JpegsIn(const std::string& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".jpg" && fs::file_size(entry.path()) > 0) ++n;
-    return n;
+    return static_cast<int>(OutputsIn(folder, ".jpg").size());
+  }
+
+  // What the dialog and the main window show after a run that converted all n files.
+  void ExpectCompleteRun(const Ended& ended, int n) {
+    // Both placeholders take n, so three samples give "3 of 3".
+    const QString counts = QStringLiteral("%1 of %1").arg(n);
+    EXPECT_EQ(ended.label, "Files converted: " + counts);
+    EXPECT_TRUE(ended.title.startsWith("Conversion complete (")) << ended.title.toStdString();
+    // Value and maximum both end at one more than the file count; with three samples the bar
+    // stands at 4 of 4.
+    EXPECT_EQ(ended.barValue, n + 1);
+    EXPECT_EQ(ended.barMaximum, n + 1);
+    EXPECT_EQ(window_->statusText(), "Conversion complete");
+  }
+
+  // Converts every sample to a format other than JPEG, checks the end of the run and the job's
+  // record of the format, and returns the paths of the outputs.
+  std::vector<std::string> ConvertSamplesTo(const std::string& format) {
+    const std::string out = PrepareSamples(format);
+    const int n = SampleCount();
+    Ended ended;
+    auto watcher = PressOkAtTheEnd(ended);
+    window_->dispatch(kCommandConvert);
+    EXPECT_TRUE(prompts_.messages.empty());
+    ExpectCompleteRun(ended, n);
+    EXPECT_EQ(context_->job.outputExtension, format);
+    EXPECT_EQ(context_->job.formatIdentifier, context_->formats.outputFormat(format)->number);
+    const std::vector<std::string> outputs = OutputsIn(out, "." + format);
+    // The count is checked here, so a caller's loop over the outputs cannot pass by being empty.
+    EXPECT_EQ(static_cast<int>(outputs.size()), n);
+    // The default format must not have been written beside the chosen one.
+    EXPECT_EQ(JpegsIn(out), 0);
+    return outputs;
   }
 };
 
@@ -178,12 +232,7 @@
 TEST_F(ConversionRunTest, TiffCmykWithACompressionThatCannotCarryInksIsRefused) {
   fs::create_directories(files_ / "out");
   OpenWithInput(files_ / "out");
-  const auto& order = context_->formats.outputOrder();
-  // The position of "tiff" in the registry's output order is the item data the format box holds
-  // for it, so the format is found by that data and not by its label.
-  const auto tiff = std::find(order.begin(), order.end(), "tiff") - order.begin();
-  QComboBox* box = window_->outputFormatBox();
-  box->setCurrentIndex(box->findData(static_cast<int>(tiff)));
+  ChooseOutputFormat("tiff");
   context_->settings.output.tiffColorModel = 1;
   // The messages show the pairing: compression 7 is refused as JPEG and compression 2 as
   // CCITTFAX4.
@@ -233,15 +282,7 @@
   auto watcher = PressOkAtTheEnd(ended);
   window_->dispatch(kCommandConvert);
   EXPECT_TRUE(prompts_.messages.empty());
-  // Both placeholders take n, so three samples give "3 of 3".
-  const QString counts = QStringLiteral("%1 of %1").arg(n);
-  EXPECT_EQ(ended.label, "Files converted: " + counts);
-  EXPECT_TRUE(ended.title.startsWith("Conversion complete (")) << ended.title.toStdString();
-  // Value and maximum both end at one more than the file count; with three samples the bar stands
-  // at 4 of 4.
-  EXPECT_EQ(ended.barValue, n + 1);
-  EXPECT_EQ(ended.barMaximum, n + 1);
-  EXPECT_EQ(window_->statusText(), "Conversion complete");
+  ExpectCompleteRun(ended, n);
   EXPECT_EQ(JpegsIn(out), n);
   EXPECT_EQ(context_->job.outputFolder, out);
   EXPECT_EQ(context_->job.outputExtension, "jpg");
@@ -252,6 +293,37 @@
   EXPECT_TRUE(window_->isEnabled());
   // After OK the progress dialog is gone and the main window is enabled again.
   EXPECT_EQ(FindWindow<QDialog>("window3"), nullptr);
+}
+
+TEST_F(ConversionRunTest, SamplesConvertToPngChosenInTheFormatBox) {
+  // The signature shows that the content is PNG too, not only the file name.
+  for (const std::string& path : ConvertSamplesTo("png"))
+    EXPECT_TRUE(ReadFile(path).starts_with("\x89PNG\r\n\x1a\n")) << path;
+}
+
+TEST_F(ConversionRunTest, SamplesConvertToTiffChosenInTheFormatBox) {
+  for (const std::string& path : ConvertSamplesTo("tiff")) {
+    // A TIFF file begins with its byte order, and either one is valid.
+    const std::string byteOrder = ReadFile(path).substr(0, 2);
+    EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << path;
+  }
+}
+
+TEST_F(ConversionRunTest, ResizeWithWidthAndHeightGivesEveryOutputThatSize) {
+  // The units stay at pixels and the resize type at all images, their defaults.
+  TransformSettings& transform = context_->settings.transform;
+  transform.doImageResize = 1;
+  transform.keepAspectRatio = 0;
+  // A square differs from the 3:2 of the samples and is the same for upright and rotated ones.
+  transform.imageWidth = 96;
+  transform.imageHeight = 96;
+  // PNG, because QImage reads it without an extra plugin.
+  for (const std::string& path : ConvertSamplesTo("png")) {
+    // An unreadable file gives a null image, whose width and height are 0.
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), 96) << path;
+    EXPECT_EQ(image.height(), 96) << path;
+  }
 }
 
 TEST_F(ConversionRunTest, AnsweringNoLetsTheRunGoOnAndNoFileStartsDuringTheQuestion) {
@@ -280,7 +352,8 @@
   ASSERT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(prompts_.questions[0].text, "Do you want to break the conversion?");
   EXPECT_EQ(before, after);
-  EXPECT_EQ(ended.label, QStringLiteral("Files converted: %1 of %1").arg(n));
+  // The run ends like one that was never interrupted.
+  ExpectCompleteRun(ended, n);
   EXPECT_EQ(JpegsIn(out), n);
 }
 
